When the school identity test fails, its output points the wrong way. A name that is absent fails with the text "the name is served", and a missing key, a value that is not text and an empty name all look alike. A wrong name is shown only in folded form, not as the module wrote it. A refused sign-in goes unnoticed until the rows run, and a call that throws can end the run instead of failing its own test function or row. Make these failures state their real cause. What passes today must still pass.

The checks in this test accept and refuse the right names, but what they say on failure is wrong or too thin. The clearest case is the QVERIFY2 in oneNamePerRole(). Its second argument is printed only when the condition is false, yet it reads "the name is served". Someone who reads the log of a failed row is therefore told the opposite of what happened, although the comment above the check says that such a row should fail as "not served".

The second cause sits one step earlier, in valoare(). It ends in toString(), which turns a missing key, a number, a null and a genuinely empty text into the same empty QString. By the time the test looks at the result, the difference is gone, so correcting the message alone could only produce a vague "not served". These cases call for different repairs: a renamed key is a contract change, while an empty name is a data problem.

I therefore let the readers return a QJsonValue instead of a QString. QJsonObject::value() already gives an Undefined value for an absent key, so valoare() only has to stop converting. The readers that end in valoare() deduce their return type from it, so they follow without any change of their own. The alternative is a result struct or an error field in Citire, but that would force every reader to fill it in, for information that QJsonValue already carries.

The contract documents are the exception, because that reader takes its name from a QMap of texts. QMap::value() returns an empty string for an absent key, which would again hide the difference. I ask contains() first and return an Undefined QJsonValue when the key is not there. The service probably writes a null as an empty text before the map reaches this code, so for these rows a null shows up as an empty name, which is still a fair description.

The decision about what counts as a usable name goes into one small function, motivLipsa(), which gives the reason as text, or an empty text when the value is a name. It accepts exactly the values that passed the old check: texts that are not empty. Take a director served as the number 12. Today valoare() gives "", and the row fails with "the name is served". With the new lines the value stays a number, and the row fails with "the value under the key is not text". If the key is absent, the reason is "the reply has no such key".

There is one limit here. Where a reader first takes a nested object and that object is missing, toObject() gives an empty one, and the lookup reports the inner key as absent. That is true of the object that was searched, though it does not say which level went missing. I accept this, since the row's name already tells which reply to open.

The comparison itself has a similar problem. QCOMPARE receives both names after faraTitlu(), so its output holds only folded text. If a module served "Prof. Marinescu Ion" where "Prof. Marinescu Ioan" is expected, the log would show "marinescu ion" against "marinescu ioan", which is not a string that anyone can search for in the data. I keep the same equality between the two faraTitlu() results, but I attach a message that quotes the served and the expected name as they are written. The result of the comparison is unchanged for any pair of names.

Next come the exceptions. The await() helper rethrows whatever the task threw, and neither the reader call in oneNamePerRole() nor the other awaited calls I touch catch anything. An exception that leaves a test function is treated by Qt Test as unhandled and can end the whole program, so one refused request would hide the result of every row after it. QVERIFY_THROWS_NO_EXCEPTION fits this need: it records the failure, prints what() when the exception derives from std::exception, and returns from the current function only. The _s literals already require Qt 6.4, and the macro is older than that.

I considered a try block with QFAIL around each call. It would do the same work in more lines, and it would need its own branch for types that do not derive from std::exception. The macro already has that branch. Its argument is variadic, so the commas in the loginVeridan3() call do no harm. The result variables have to be declared before the macro, which is why r, citit and antet lose their const or become separate declarations.

The sign-in needs a check of its own. initTestCase() takes "data" from the reply and passes its token to setAuth() without looking at it. If the server refuses the account, toObject() gives an empty object, the token is "", and initTestCase() still passes. The rows then fail one after another for a reason that none of them names. I check that the token is not empty before setAuth() and quote the reply's "message", which is the text that the sign-in's callers read on a refusal. Qt Test skips the test functions when initTestCase() fails, so the log then holds one failure with its cause.

I check the token rather than "success" because the token is what the remaining calls depend on, and a reply without one is useless here whatever its flag says. On a working sign-in the same token reaches setAuth() as before, with the same county and account type.

In anotherUnitKeepsItsOwnHeader() only the awaited call changes, so that a refused header read is recorded as that function's failure. Its expectations for "Liceul Demo Bacău" and for the empty director stay as they are. No extra test is needed for the messages themselves, since they belong to a test. What has to be confirmed is that each row still passes, and that temporarily misspelling a key in one row gives the "no such key" reason while the rows after it still run.

@@ -10,6 +10,7 @@
 #include "support/demo_fixture.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <functional>
@@ -39,7 +40,9 @@
     QString token;
 };
 
-using CitesteNume = std::function<QString(Citire &)>;
+// The value as the module served it, not yet turned into text: a missing key (Undefined), a value
+// of another kind and an empty name are different faults, and the test tells them apart.
+using CitesteNume = std::function<QJsonValue(Citire &)>;
 
 // "Prof. Marinescu Ioan", "MARINESCU IOAN" and "Marinescu Ioan" are one name.
 QString faraTitlu(QString nume)
@@ -52,11 +55,23 @@
     return nume.toCaseFolded();
 }
 
-// A missing key or a value that is not text gives an empty string, which the test then reports as
-// a name not served.
-QString valoare(const QJsonObject &o, const QString &cheie)
-{
-    return o.value(cheie).toString();
+// A missing key gives an Undefined value, and a value that is not text comes back as it is;
+// motivLipsa() then says which of them it was.
+QJsonValue valoare(const QJsonObject &o, const QString &cheie)
+{
+    return o.value(cheie);
+}
+
+// Why a served value is no name, for the message of the failed row; empty when it is one.
+QString motivLipsa(const QJsonValue &citit)
+{
+    if (citit.isUndefined())
+        return u"the name is not served: the reply has no such key"_s;
+    if (!citit.isString())
+        return u"the name is not served: the value under the key is not text"_s;
+    if (citit.toString().isEmpty())
+        return u"the name is not served: the text under the key is empty"_s;
+    return {};
 }
 
 } // namespace
@@ -79,9 +94,17 @@
     void initTestCase()
     {
         m_api = std::make_unique<ApiScoala>(m_demo.baseUrl());
-        const QJsonObject r = await(m_api->loginVeridan3(u"secretar"_s, u"demo1234"_s, u"dd"_s, u"secretar"_s));
+        QJsonObject r;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            r = await(m_api->loginVeridan3(u"secretar"_s, u"demo1234"_s, u"dd"_s, u"secretar"_s)));
         m_cont = r.value(u"data"_s).toObject();
-        m_api->setAuth(m_cont.value(u"token"_s).toString(), u"dd"_s, UserType::veridan3);
+        // A refused sign-in fails here, once and with the server's own words; without a token every
+        // row that makes a request would fail for a reason that it cannot name.
+        const QString token = m_cont.value(u"token"_s).toString();
+        const QString refuz =
+            u"the sign-in gave no token; the server's message: \"%1\""_s.arg(r.value(u"message"_s).toString());
+        QVERIFY2(!token.isEmpty(), qUtf8Printable(refuz));
+        m_api->setAuth(token, u"dd"_s, UserType::veridan3);
     }
 
     void oneNamePerRole_data()
@@ -95,7 +118,9 @@
             return CitesteNume([cheie](Citire &c) {
                 const QMap<QString, QString> v = await(
                     contracte::ContracteAdminService::_instance().fetchDateUnitatePentruDocumente(c.token, u"dd"_s));
-                return v.value(cheie);
+                // The map gives an empty text for a key it does not hold, so the key is asked for
+                // first: an absent key must not read as a name served empty.
+                return v.contains(cheie) ? QJsonValue(v.value(cheie)) : QJsonValue(QJsonValue::Undefined);
             });
         };
         const auto antetCatalog = [](const QString &cheie) {
@@ -150,11 +175,20 @@
                                         {Rol::Director, u"Prof. Marinescu Ioan"_s},
                                         {Rol::Secretar, u"Popescu Maria"_s}};
         Citire c{*m_api, m_cont.value(u"token"_s).toString()};
-        const QString citit = citeste(c);
+        // A call that throws is the failure of this row alone: the rows after it still run.
+        QJsonValue citit;
+        QVERIFY_THROWS_NO_EXCEPTION(citit = citeste(c));
         // Checked first so that a renamed or missing key fails as "not served" and not as a wrong
         // name.
-        QVERIFY2(!citit.isEmpty(), "the name is served");
-        QCOMPARE(faraTitlu(citit), faraTitlu(scoala.value(rol)));
+        const QString lipsa = motivLipsa(citit);
+        QVERIFY2(lipsa.isEmpty(), qUtf8Printable(lipsa));
+        // The message quotes both names as they are written, because the folded forms that are
+        // compared cannot be searched for in the module's data.
+        const QString nume = citit.toString();
+        const QString asteptat = scoala.value(rol);
+        const QString diferenta =
+            u"served \"%1\", expected \"%2\" (title and capitals aside)"_s.arg(nume, asteptat);
+        QVERIFY2(faraTitlu(nume) == faraTitlu(asteptat), qUtf8Printable(diferenta));
     }
 
     // Another unit of the county keeps its own director: the school's identity is its own.
@@ -164,7 +198,8 @@
         // session as the other tests expect it.
         ApiScoala alta(m_demo.baseUrl());
         alta.setAuth(test_fixture::sesiuneUnitate(m_demo.server, 401, u"bc"_s), u"bc"_s, UserType::veridan3);
-        const QJsonObject antet = await(alta.cantinaAntet());
+        QJsonObject antet;
+        QVERIFY_THROWS_NO_EXCEPTION(antet = await(alta.cantinaAntet()));
         QCOMPARE(antet.value(u"denumire"_s).toString(), u"Liceul Demo Bacău"_s);
         // This unit has no director to show, and the field must stay empty instead of borrowing
         // the first school's.
